The project tests do not check what a save does when another program has rewritten a readable project file since it was loaded. A mistake there would silently lose somebody's settings. Please cover a change outside to a different setting than the one edited here, and a change to the same setting on both sides, including keeping our value and keeping the file's value.

`SaveProjectFile` promises more than writing the settings out. If the file changed on disk since it was read, it is read again first and merged with the edits in memory. A setting changed on both sides is reported as a conflict, and `ProjectSaveMode::KeepMine` or `ProjectSaveMode::KeepTheirs` settles it. The round-trip test starts from a file that it writes itself, so I want a separate test in which the file moves on while a `Project` is open. A regression here would not crash. It would drop a value that a colleague or a second window had just written.

The test needs to alter the file without going through the `Project` under test. I add a small helper, `ReplaceOnDisk`, which swaps one piece of text in the file and asserts that the piece was there. Without that assertion, a later change to the fixture could turn the outside edit into a `replace` at `npos`, and the failure would then be a `std::out_of_range` exception that does not name the missing text. I considered having a second `Project` make the outside change, but then a fault in the writer could hide a fault in the merge. Plain bytes keep the two sides independent.

The first half edits different settings. `kFullProject` holds Firefox as its browser and `tmp;logs` as its excluded folders. Memory gets `Edge`, while the file gets `build` for the folders. After a normal save, `excludeDirsText` must be `build`, and the file must equal the outside version with only Firefox replaced by `Edge`. Comparing whole files is stricter than searching for two elements, because it also catches a save that rewrites parts nobody touched. Writing the settings from memory without rereading would put `tmp;logs` back and fail both checks.

The second half edits the same setting: memory holds `mine` and the file holds `theirs`. A normal save must return `Conflict` with exactly one entry, leave the file's bytes alone and leave `mine` in memory. Saving again with `KeepMine` must then give `mine`, and with `KeepTheirs` it must give `theirs`, both in memory and in a freshly constructed `Project`. The two modes form a small table, and each runs in its own `TempDir`, so neither sees what the other settled. I use the excluded folders for the clash because they are free text, so no list of known names can interfere.

For the resolving save I check `Ok()` and not a particular outcome. With `KeepTheirs` the merged settings already match the file, so the result is probably `NothingToWrite`, whereas `KeepMine` has to write. Both count as success, and the value that ends up in the file is what matters. I also leave the wording of the conflict entry unchecked, since it is meant for display. Only the number of entries follows from the scenario.

@@ -113,6 +113,15 @@
     return dir ? wxString::FromUTF8(dir) : wxString();
 }
 
+// Changes the file as another program would, without any open Project taking part.
+void ReplaceOnDisk(const std::string& path, const std::string& from, const std::string& to)
+{
+    std::string bytes = ReadBytes(path);
+    const size_t at = bytes.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    WriteBytes(path, bytes.replace(at, from.size(), to));
+}
+
 void GitInit(const std::string& dir)
 {
     // Starting at -1 makes the check below fail if the command never sets an exit code.
@@ -226,6 +235,42 @@
     EXPECT_EQ(ReadBytes(dir.file("shop.tpr.bak")), broken);
     Project reread(dir.wfile("shop.tpr"));
     EXPECT_TRUE(reread.GetLoadError().empty());
+}
+
+// Changes to different settings are merged. A setting changed on both sides is left alone until the
+// caller says whose value wins.
+TEST(Project, OutsideChangeIsMergedOrAskedAbout)
+{
+    struct Case { ProjectSaveMode mode; const char* excludeDirs; } cases[] = {
+        {ProjectSaveMode::KeepMine, "mine"},
+        {ProjectSaveMode::KeepTheirs, "theirs"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string path = dir.file("shop.tpr");
+        WriteBytes(path, kFullProject);
+        Project p(dir.wfile("shop.tpr"));
+        p.defaultBrowser = "Edge";
+        ReplaceOnDisk(path, "tmp;logs", "build");
+        std::string expected = ReadBytes(path);
+        expected.replace(expected.find("Firefox"), 7, "Edge");
+        EXPECT_TRUE(p.SaveProjectFile().Ok());
+        EXPECT_EQ(p.excludeDirsText, "build");
+        EXPECT_EQ(ReadBytes(path), expected);
+
+        p.excludeDirsText = "mine";
+        ReplaceOnDisk(path, "build", "theirs");
+        const std::string outside = ReadBytes(path);
+        const ProjectSaveResult asked = p.SaveProjectFile();
+        EXPECT_EQ(asked.outcome, ProjectSaveResult::Outcome::Conflict);
+        EXPECT_EQ(asked.conflicts.size(), 1u);
+        EXPECT_EQ(p.excludeDirsText, "mine");
+        EXPECT_EQ(ReadBytes(path), outside);
+
+        EXPECT_TRUE(p.SaveProjectFile(c.mode).Ok()) << c.excludeDirs;
+        EXPECT_EQ(p.excludeDirsText, c.excludeDirs);
+        EXPECT_EQ(Project(dir.wfile("shop.tpr")).excludeDirsText, c.excludeDirs);
+    }
 }
 
 TEST(Project, RoundTripKeepsEverySetting)
